render.h offers two ways to draw a record: affimg, which uses the record's own picture, and affimg_from, which takes the picture from a separate pointer so that equal pictures can share one copy. The tests here draw only with affimg, so affimg_from could read the wrong picture and nothing here would fail. Hold affimg_from to every check that affimg already passes, on every render path. Also cover what only affimg_from allows: a picture starting at any word of a cache line, and one picture drawn over many boxes without being altered.

render.h declares two functions that put a picture on the screen. affimg takes a record and draws the picture inside it. affimg_from takes a record for its box and a separate `dessin` pointer for the picture, so that records with equal pictures can be drawn from one copy. The tests draw only through the first of these, and the header comment also speaks of affimg alone.

The gap matters because the two functions promise the same result but take the picture from different places. The likeliest mistake in affimg_from is to read `blick.dessin` where it should read `dessin`. If the two pictures happen to be equal, that mistake is invisible. A useful test must therefore make them differ.

My approach is to give affimg_from a record whose box is right and whose own picture is wrong. The wrong picture consists entirely of one word, 0x00dec0de. Its top byte is 0, so it is opaque and the renderer copies it unchanged. The pictures stated by hand do not contain this word, so any pixel read from the wrong place shows up as a plain mismatch.

To apply this everywhere, I put the call behind a function with the same signature as affimg. It copies the four edges into a record that holds the decoy picture, then calls affimg_from with `record.dessin`. A small table lists both functions with their names, and each existing test loops over that table. The expected results stay stated once, and both functions must meet them.

The alternative would be a second copy of each test that calls affimg_from. That would repeat the hand-written cases, and a case added later to one copy could easily be missed in the other. Making the function another parameter of the fixture would also work, but `Affimg` and the macro that instantiates it live in a shared header, and other test files may rely on them. A loop inside each test leaves that header alone.

The sweep over widths gives a concrete example. With width 128 the step is 43, so the left edge takes the values -131, -88, -45, -2 and so on. At -2 the picture's third column lands on screen column 0, so the expected word there is 0x00000002. Suppose affimg_from read the record's own picture. The present lines would still pass, because they never call it. The new lines would find 0x00dec0de at column 0 and stop, with a message that begins with affimg_from and gives the width and left edge.

That test also has a reset to keep in order. It clears only row 5 after each comparison, so that a stray word in another row survives until the final check of the whole frame. With two functions drawing into `got`, row 5 of `got` must be reset after each of them, or the second could pass on pixels left by the first. Row 5 of `want` is reset once both have been compared. The final check then covers stray writes from both functions.

The random test needs similar care, because blended pixels depend on the background. Each function has to start from the same `noise[i] ^ mix` frame that the reference started from, so I refill `got` inside the loop over the table. The reference picture is drawn once per round. The loop itself draws no random numbers, so the seed still produces the same records, boxes and backgrounds as today, and affimg keeps its coverage.

A fatal assertion inside expect_same_frames returns only from that helper, so the HasFatalFailure check has to sit inside the new inner loop. Otherwise a failure in affimg would be followed by a second comparison of frames, and the first report would be harder to pick out. In the two tests with hand-stated results, a SCOPED_TRACE with the function's name does the same job of telling the two apart.

The placement test covers less than affimg_from allows. It moves a whole record in steps of alignof(shmil), which is 8 on a typical 64-bit build. That gives eight placements against a 64-byte line, all an even number of words apart. A picture handed in as `const uint32_t *` promises only word alignment, so it may start at any of sixteen positions. A picture that begins on an odd word of a line is never tried on such a build, although the position in the line decides where the wide drawers start their windows.

I therefore want a separate test that places only the picture. It allocates a block of words with two spare lines, finds the first 64-byte boundary and copies a random picture to each of the sixteen word offsets after it. Reaching the boundary takes at most 15 words and the shift at most 15 more, so the 32 spare words are enough. Each placement gets random boxes and is compared with reference_affimg, which draws from an ordinary record holding the same picture.

The other thing that only affimg_from invites is many boxes drawn from one copy. A test for that should let the boxes pile up in a single frame, since blended pixels then read what earlier draws left behind. It compares the frames after each layer, so a failure names the first box that went wrong.

In that test the reference must not read the shared copy. If a drawer damaged the shared picture, a reference that read the same memory would see the same damage, and the two frames could still agree. The reference record therefore keeps its own picture. At the end of each round the shared copy must still equal it word for word, which also catches damage that no later box happens to show.

The cost is moderate. Each existing test makes twice as many renderer calls and comparisons, while the calls to the slow reference stay the same in number. The two new tests use fewer rounds than the large random one. No existing case, bound or comparison is dropped. The header comment has to name both functions, and the comment on the placement test should point to the one that moves the picture by single words.

@@ -1,10 +1,13 @@
 /*
- * Checks affimg pixel by pixel: a record's picture, stretched over a box, is drawn into a frame
- * 320 words wide and compared with what should be there. The first two tests state the result by
- * hand, as covered boxes, picture columns and rows, and blended words. The later ones draw the
- * same record with reference_affimg into a second frame that starts out equal, and require the two
- * to match. Since frames start from known words, a stray write outside the box fails as surely as
- * a wrong pixel inside.
+ * Checks affimg and affimg_from pixel by pixel: a picture, stretched over a record's box, is drawn
+ * into a frame 320 words wide and compared with what should be there. The first two tests state
+ * the result by hand, as covered boxes, picture columns and rows, and blended words. The later
+ * ones draw the same box and picture with reference_affimg into a second frame that starts out
+ * equal, and require the two to match. Since frames start from known words, a stray write outside
+ * the box fails as surely as a wrong pixel inside.
+ *
+ * Tests that loop over `entries` hold both functions to the same result. The last two are about
+ * what only affimg_from allows: a picture at any word address, and one picture for many boxes.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,44 @@
 // rows 10 to 73.
 struct Box {
     int x1, x2, y1, y2; // covered screen pixels, upper bounds exclusive
+};
+
+// An opaque word that no picture stated by hand here holds. It fills the records handed to
+// affimg_from, whose own pictures must not be read.
+constexpr uint32_t decoy = 0x00dec0de;
+
+std::unique_ptr<shmil> decoy_record()
+{
+    return record_of(0, 0, 0, 0, [](int, int) { return decoy; });
+}
+
+// Gives `box` the edges of `record` and leaves its picture as it is.
+void copy_box(const shmil &record, shmil &box)
+{
+    box.x1 = record.x1;
+    box.y1 = record.y1;
+    box.x2 = record.x2;
+    box.y2 = record.y2;
+}
+
+// Draws what affimg draws, but through affimg_from: the box comes from a record full of decoy
+// words and the picture from `record`. Reading the wrong one of the two pictures shows the decoy.
+void draw_from_elsewhere(const shmil &record, float crx, float cry, float crz, uint32_t *pixel)
+{
+    static const std::unique_ptr<shmil> box = decoy_record();
+    copy_box(record, *box);
+    affimg_from(*box, record.dessin, crx, cry, crz, pixel);
+}
+
+// The functions that must give the same frame for the same box, picture and camera.
+struct Entry {
+    const char *name;
+    void (*draw)(const shmil &record, float crx, float cry, float crz, uint32_t *pixel);
+};
+
+const Entry entries[] = {
+    {"affimg", affimg},
+    {"affimg_from", draw_from_elsewhere},
 };
 
 } // namespace
@@ -175,16 +216,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto record = record_of(c.x1, c.y1, c.x2, c.y2, position_word);
-        Frame frame(frame_words, untouched);
-        affimg(*record, c.crx, c.cry, c.crz, frame.data());
-        for (int y = 0; y < 200; y++) {
-            for (int x = 0; x < 320; x++) {
-                uint32_t word = frame[x + y * 320];
-                bool inside = x >= c.covered.x1 && x < c.covered.x2 && y >= c.covered.y1 && y < c.covered.y2;
-                // The conditional calls the lambdas only for covered pixels, so elsewhere their
-                // formulas may leave the range 0 to 127: x - 300 is negative left of column 300.
-                uint32_t expected = inside ? position_word(c.column(x), c.row(y)) : untouched;
-                ASSERT_EQ(word, expected) << "at (" << x << ", " << y << ")";
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.name);
+            Frame frame(frame_words, untouched);
+            entry.draw(*record, c.crx, c.cry, c.crz, frame.data());
+            for (int y = 0; y < 200; y++) {
+                for (int x = 0; x < 320; x++) {
+                    uint32_t word = frame[x + y * 320];
+                    bool inside = x >= c.covered.x1 && x < c.covered.x2 &&
+                                  y >= c.covered.y1 && y < c.covered.y2;
+                    // The conditional calls the lambdas only for covered pixels, so elsewhere their
+                    // formulas may leave the range 0 to 127: x - 300 is negative left of column 300.
+                    uint32_t expected = inside ? position_word(c.column(x), c.row(y)) : untouched;
+                    ASSERT_EQ(word, expected) << "at (" << x << ", " << y << ")";
+                }
             }
         }
     }
@@ -214,14 +259,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto record = record_of(10, 20, 138, 148, [&](int, int) { return c.sprite; });
-        Frame frame(frame_words, c.background);
-        affimg(*record, 0, 0, 1, frame.data());
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) {
-                bool inside = x >= 10 && x < 138 && y >= 20 && y < 148;
-                ASSERT_EQ(frame[x + y * 320], inside ? c.expected : c.background)
-                    << "at (" << x << ", " << y << ")";
-            }
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.name);
+            Frame frame(frame_words, c.background);
+            entry.draw(*record, 0, 0, 1, frame.data());
+            for (int y = 0; y < 200; y++)
+                for (int x = 0; x < 320; x++) {
+                    bool inside = x >= 10 && x < 138 && y >= 20 && y < 148;
+                    ASSERT_EQ(frame[x + y * 320], inside ? c.expected : c.background)
+                        << "at (" << x << ", " << y << ")";
+                }
+        }
     }
 }
 
@@ -315,26 +363,31 @@
         float crx, cry, crz;
         random_box(random, *record, crx, cry, crz);
         const uint32_t mix = any(random);
-        // Both frames need the same background because blended pixels depend on it. The xor with
+        // Every frame needs the same background because blended pixels depend on it. The xor with
         // one fresh word changes it each round without drawing a random number per pixel.
         for (int i = 0; i < frame_words; i++)
-            got[i] = want[i] = noise[i] ^ mix;
-        affimg(*record, crx, cry, crz, got.data());
+            want[i] = noise[i] ^ mix;
         reference_affimg(*record, crx, cry, crz, want.data());
-        expect_same_frames(got, want,
-                           "round " + std::to_string(round) + ": box " + std::to_string(record->x1) + ", " +
-                               std::to_string(record->y1) + " to " + std::to_string(record->x2) + ", " +
-                               std::to_string(record->y2) + " camera " + std::to_string(crx) + ", " +
-                               std::to_string(cry) + " zoom " + std::to_string(crz));
-        // A fatal assertion inside a helper returns only from the helper, so the test must ask for
-        // it to stop at the first bad round.
-        if (HasFatalFailure())
-            return;
+        const std::string where = "round " + std::to_string(round) + ": box " + std::to_string(record->x1) +
+                                  ", " + std::to_string(record->y1) + " to " + std::to_string(record->x2) +
+                                  ", " + std::to_string(record->y2) + " camera " + std::to_string(crx) +
+                                  ", " + std::to_string(cry) + " zoom " + std::to_string(crz);
+        for (const Entry &entry : entries) {
+            for (int i = 0; i < frame_words; i++)
+                got[i] = noise[i] ^ mix;
+            entry.draw(*record, crx, cry, crz, got.data());
+            expect_same_frames(got, want, std::string(entry.name) + ", " + where);
+            // A fatal assertion inside a helper returns only from the helper, so the test must ask
+            // for it to stop at the first bad frame.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
 // Where a picture lies against the cache lines decides where the wide
 // drawers start their windows: each place a record can have gets random boxes.
+// A picture outside a record may start at any word and has its own test below.
 TEST_P(Affimg, EveryPlaceOfThePictureInACacheLineSamplesLikeTheFormula)
 {
     std::mt19937 random(20240612);
@@ -353,15 +406,17 @@
         for (int round = 0; round < 150; round++) {
             float crx, cry, crz;
             random_box(random, *record, crx, cry, crz);
-            std::fill(got.begin(), got.end(), untouched);
             std::fill(want.begin(), want.end(), untouched);
-            affimg(*record, crx, cry, crz, got.data());
             reference_affimg(*record, crx, cry, crz, want.data());
-            expect_same_frames(got, want,
-                               "picture " + std::to_string(shift) + " bytes past a line, round " +
-                                   std::to_string(round));
-            if (HasFatalFailure())
-                return;
+            for (const Entry &entry : entries) {
+                std::fill(got.begin(), got.end(), untouched);
+                entry.draw(*record, crx, cry, crz, got.data());
+                expect_same_frames(got, want,
+                                   std::string(entry.name) + ", picture " + std::to_string(shift) +
+                                       " bytes past a line, round " + std::to_string(round));
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
@@ -383,13 +438,16 @@
         for (int left = -width - 3; left < 330; left += 1 + width / 3) {
             record->x1 = left;
             record->x2 = left + width;
-            affimg(*record, 0, 5, 1, got.data());
             reference_affimg(*record, 0, 5, 1, want.data());
-            for (int x = 0; x < 320; x++)
-                ASSERT_EQ(got_row[x], want_row[x]) << "width " << width << " from " << left << " at " << x;
-            // Only row 5 is reset. A word written to another row stays until the comparison after
-            // the loops, so that single check covers all rounds.
-            std::fill(got_row, got_row + 320, untouched);
+            for (const Entry &entry : entries) {
+                entry.draw(*record, 0, 5, 1, got.data());
+                for (int x = 0; x < 320; x++)
+                    ASSERT_EQ(got_row[x], want_row[x])
+                        << entry.name << ": width " << width << " from " << left << " at " << x;
+                // Only row 5 is reset. A word written to another row stays until the comparison
+                // after the loops, so that single check covers all rounds of both functions.
+                std::fill(got_row, got_row + 320, untouched);
+            }
             std::fill(want_row, want_row + 320, untouched);
         }
     }
@@ -397,4 +455,69 @@
     EXPECT_EQ(got, Frame(frame_words, untouched));
 }
 
+// affimg_from takes a pointer to words, so its picture may start at any word of a cache line, where
+// a record's own picture moves only in steps of alignof(shmil).
+TEST_P(Affimg, APictureAtAnyWordOfACacheLineSamplesLikeTheFormula)
+{
+    std::mt19937 random(20240613);
+    const int picture_words = 128 * 128;
+    const int line_words = 16;
+    // Reaching a 64-byte boundary takes up to 15 words and the shift up to 15 more, which two
+    // extra lines hold.
+    std::vector<uint32_t> block(picture_words + 2 * line_words);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.data());
+    uint32_t *line = block.data() + (64 - start % 64) % 64 / sizeof(uint32_t);
+    auto box = decoy_record();
+    Frame got(frame_words), want(frame_words);
+    for (int shift = 0; shift < line_words; shift++) {
+        auto record = random_record(random);
+        uint32_t *picture = line + shift;
+        std::copy(record->dessin, record->dessin + picture_words, picture);
+        for (int round = 0; round < 60; round++) {
+            float crx, cry, crz;
+            random_box(random, *record, crx, cry, crz);
+            copy_box(*record, *box);
+            std::fill(got.begin(), got.end(), untouched);
+            std::fill(want.begin(), want.end(), untouched);
+            affimg_from(*box, picture, crx, cry, crz, got.data());
+            reference_affimg(*record, crx, cry, crz, want.data());
+            expect_same_frames(got, want,
+                               "picture " + std::to_string(shift) + " words past a line, round " +
+                                   std::to_string(round));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Many boxes drawn from one copy of a picture, piled up in one frame so that blended pixels read
+// what earlier boxes left there.
+TEST_P(Affimg, ManyBoxesFromOnePictureMatchTheFormula)
+{
+    std::mt19937 random(20240614);
+    auto box = decoy_record();
+    Frame got(frame_words), want(frame_words);
+    for (int round = 0; round < 30; round++) {
+        auto record = random_record(random);
+        // The reference keeps a picture of its own: if it read the shared one, damage done there
+        // by a drawer would reach both frames alike.
+        const auto shared = std::make_unique<shmil>(*record);
+        std::fill(got.begin(), got.end(), untouched);
+        std::fill(want.begin(), want.end(), untouched);
+        for (int layer = 0; layer < 12; layer++) {
+            float crx, cry, crz;
+            random_box(random, *record, crx, cry, crz);
+            copy_box(*record, *box);
+            affimg_from(*box, shared->dessin, crx, cry, crz, got.data());
+            reference_affimg(*record, crx, cry, crz, want.data());
+            expect_same_frames(got, want,
+                               "round " + std::to_string(round) + ", layer " + std::to_string(layer));
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_TRUE(std::equal(record->dessin, record->dessin + 128 * 128, shared->dessin))
+            << "the shared picture changed in round " << round;
+    }
+}
+
 DORBO3_ON_EVERY_RENDER_PATH();
